Saving a changed setting rewrites the settings file from scratch. Comments that a user put into it disappear, and sections and names are sorted into a new order, so a file arranged by hand loses that work at the first click that changes a setting. A save should keep the comments, blank lines, section headings and order of the file on disk, and should touch only the lines whose values differ. New names and sections should land in a sensible place. If the file opens with the user's own comment, do not add ours above it. A file that only the program has written should still come out exactly as it does today.

The loss happens in save(). It builds the new text from the title line and from m_sections alone, walking both maps in key order, and hands the result to AtomicFile. The comment above that loop says as much: comments and lines that load() skipped are not in the maps and are gone after a save. The file is plain text with headings and "name=value" lines, so it invites editing by hand, and the one thing a person adds for themselves is exactly what the program throws away.

Take a file with the title line, a blank line, "[Window]", "# month or week", "Layout=month" and "Folder=/old". After setValue("Window", "Folder", "/tmp"), the present loop writes the title, a blank line, "[Window]", "Folder=/tmp" and "Layout=month". The comment is gone and the two names have changed places. I want the same six lines back, with only the last one changed to "Folder=/tmp".

The obvious design is to remember the lines at load time in a member, but that needs a new member in the class, and this change should stay within the implementation. Reading the file again just before writing needs no state at all. It also has an advantage of its own: a comment that the user adds while the program runs is kept, which a copy taken at start would miss. The price is one more read of a small file for each save that writes something, which I accept.

The values still come from m_sections and from nowhere else. The text on disk serves only as a layout. If another writer has added a name since the file was loaded, its line is dropped, just as the present code drops it by writing its maps whole. Merging foreign values would be a different feature with its own conflicts, and callers of setValue() and save() do not expect it.

Both functions now have to open the file with the same care: fstat() on the open descriptor, the test for a regular file, the size limit and the one extra byte that reveals growth. I therefore turn the first part of load() into a helper, readContents(), which returns the outcome, the size and the text. load() copies the outcome into m_start and the size into m_foundBytes. The size is still taken before the limit is tested, because startProblem() names it. The text is empty unless the outcome is Loaded, so load() needs no special branch for the failures.

The rules for recognising a line must also be shared, or save() could see a name where load() saw a comment. parseLine() takes over the tests from the loop in load() with the same results: blank first, then comment or heading, then the first equals sign at a position greater than 0. Values are still cut from the raw line, so their leading and trailing spaces survive. load() keeps its condition that a value before any section is skipped, and a repeated name still takes its last value there.

The new function arrange() goes through the old lines once. Headings, blank lines and comments pass unchanged. A line whose name is in the map stays as it is when its unescaped text equals the current value; otherwise the part up to and including the equals sign is kept and the value is written anew through escape(). So "Folder = /old" keeps its spacing before the equals sign. When a name occurs twice in a section, the first line receives the current value and the later ones go, which leaves one line with the value that load() had taken from the last of them.

New entries need a place. Appending them at the end of a section would be simple, but it would change the output for files that hold nothing but the program's own text. Instead I walk the maps in key order, as the present loop does, and put a missing name directly after the nearest smaller name in its section, or after the heading if there is none. A missing section goes after the end of the section that precedes it in key order, or after the opening comment. In a file that is already sorted, this gives the sorted result.

For example, a file written by the program holds the title, a blank line, "[Window]" and "Folder=/tmp". Setting Layout to "month" gives "Layout=month" below "Folder=/tmp" under the present code. Under the new code Folder is found on its line, Layout is missing and follows it, and the text is the same byte for byte. With no old text at all, everything hangs on the title line and again comes out as it does now.

Inserting into the list would shift every position noted so far. I avoid that by appending the new text, with its line break, to the string of the line that it follows. The positions then stay valid for the whole walk, and several new sections in a row simply queue up behind the same line in key order.

The end of a section needs some thought, because a comment can belong to what stands above it or below it. I treat a comment that follows a section's lines without a gap as part of that section, while a comment after a blank line stays with what comes next. A new section therefore does not separate "# about this heading" from its heading when a blank line stands above that comment. Without the blank line the text cannot settle the question, and the comment is counted with the section above.

Some names cannot be read back, and they must not pile up. A name such as "#x" is written as "#x=1", which then looks like a comment; kept as one, it would gain a further copy at each changed save. arrange() therefore also checks the text before the equals sign of a comment against the names of the current section and treats a match as the written line. An empty name gives "=1", which parses as a stray line. Stray lines are dropped, as they are today, so that entry is also written once.

The title line needs a rule as well. If the file opens with any comment, that line stays first and nothing is put above it. If it opens with something else, the title and a blank line go in front, which matches what the present code writes for a file that starts directly with "[Window]". This also ensures that the first output line is always a comment, so a new section placed after it can never take over another section's values.

If the file has vanished, or can no longer be read when save() runs, the layout text is empty and the complete text is built from the maps, so the save does what it does now. For the limit of this second read I take the larger of kDefaultMaxBytes and m_foundBytes, so a file that a caller accepted with a higher limit is not denied its layout. A comment with bytes that are not valid UTF-8 comes back with replacement characters, because the text still goes through QString::fromUtf8(); the file is meant to be UTF-8, and today such a comment is lost entirely.

Tests should pin the first example by comparing the whole file, and should also cover a new name and a new section in a commented file, a repeated name, and a file without a trailing line break. One test should save a program-written file twice, with a new name added in between, and compare it with a file saved once from the same values. Another should save a name that starts with "#" several times and count its lines. The existing checks on values, on refused saves and on the 8000-character value should hold, since neither the values nor the writing through AtomicFile change.

@@ -1,7 +1,8 @@
 /*
  * Keeps named string values in sections and stores them as a small INI-like UTF-8 text file. The
  * constructor reads the file once into a map of sections, and value() and setValue() then work on
- * that map alone. save() writes the whole map back through AtomicFile when something has changed.
+ * that map alone. save() writes the whole map back through AtomicFile when something has changed;
+ * the comments, blank lines and order of the file that it replaces are kept.
  * How loading went decides what follows: a file that could not be taken in is reported by
  * startProblem(), and save() refuses to write over it. escape() and unescape() must stay exact
  * inverses, or values would change from one run to the next.
@@ -15,7 +16,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +81,109 @@
     return out;
 }
 
+// One line of the file, as load() and save() both understand it.
+struct Line {
+    // Stray is a line that load() can take nothing from, such as one without an equals sign.
+    enum class Kind { Blank, Comment, Heading, Value, Stray };
+    Kind kind = Kind::Blank;
+    // The section of a heading; for other lines the text before the first equals sign, if any.
+    QString name;
+    // What follows the equals sign, still escaped: a view into the line that was parsed.
+    QStringView value;
+};
+
+Line parseLine(QStringView raw)
+{
+    // The trimmed line serves to recognise blanks, comments and section heads; the value is cut
+    // from the raw line, so its leading and trailing spaces survive.
+    const QStringView line = raw.trimmed();
+    if (line.isEmpty())
+        return {};
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {Line::Kind::Heading, line.mid(1, line.size() - 2).toString(), {}};
+    // The first equals sign divides the line, so "Folder=/a=b" gives "/a=b".
+    const qsizetype eq = raw.indexOf(u'=');
+    const Line::Kind other = eq > 0 ? Line::Kind::Value : Line::Kind::Stray;
+    return {line.startsWith(u'#') ? Line::Kind::Comment : other,
+            eq > 0 ? raw.left(eq).trimmed().toString() : QString(), raw.mid(eq + 1)};
+}
+
+// Where a section stands among the lines to be written, as positions in their list.
+struct Place {
+    qsizetype heading = 0;
+    qsizetype last = 0;
+    QMap<QString, qsizetype> names;
+};
+
+// The text to save: the values of sections, laid out like the old text. Headings, comments and
+// blank lines stay; lines that hold no value of sections go.
+QString arrange(const QString &old, const QMap<QString, QMap<QString, QString>> &sections)
+{
+    QStringList lines = old.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+
+    // The first line written is always a comment: the user's own, or else the title.
+    QStringList out;
+    if (lines.isEmpty() || !lines.first().trimmed().startsWith(u'#')) {
+        out.append(QStringLiteral("# ソルネアの設定"));
+        if (!lines.isEmpty())
+            out.append(QString());
+    }
+
+    Place head;
+    std::map<QString, Place> places;
+    Place *place = &head;
+    QMap<QString, QString> values;
+    for (const QString &raw : std::as_const(lines)) {
+        const Line line = parseLine(raw);
+        if (line.kind == Line::Kind::Heading) {
+            values = sections.value(line.name);
+            place = &places.try_emplace(line.name, Place{out.size(), out.size(), {}}).first->second;
+            place->last = out.size();
+            out.append(raw);
+        } else if (!line.name.isEmpty() && values.contains(line.name)) {
+            // A name that starts with # looks like a comment but is found here too, so it does not
+            // gain a line with every save. Of a repeated name only the first line stays.
+            if (place->names.contains(line.name))
+                continue;
+            const QString value = values.value(line.name);
+            QString kept = raw;
+            if (unescape(line.value) != value)
+                kept = raw.left(raw.size() - line.value.size()) + escape(value);
+            place->names.insert(line.name, out.size());
+            place->last = out.size();
+            out.append(kept);
+        } else if (line.kind == Line::Kind::Blank || line.kind == Line::Kind::Comment) {
+            // A comment right below a section's lines belongs to it; one after a blank line goes
+            // with what follows.
+            if (line.kind == Line::Kind::Comment && place->last == out.size() - 1)
+                place->last = out.size();
+            out.append(raw);
+        }
+    }
+
+    // Both maps are sorted by key, and what is new follows its nearest smaller neighbour, so a file
+    // that was sorted stays sorted. New text is joined to the line it follows, which leaves the
+    // noted positions valid.
+    qsizetype end = head.last;
+    for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
+        const auto found = places.find(s.key());
+        const Place known = found == places.end() ? Place{end, end, {}} : found->second;
+        if (found == places.end())
+            out[end] += QStringLiteral("\n\n[") + s.key() + u']';
+        qsizetype at = known.heading;
+        for (auto v = s->cbegin(); v != s->cend(); ++v) {
+            if (known.names.contains(v.key()))
+                at = known.names.value(v.key());
+            else
+                out[at] += u'\n' + v.key() + u'=' + escape(v.value());
+        }
+        end = known.last;
+    }
+    return out.join(u'\n') + u'\n';
+}
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1 << 20), 'f', 1);
@@ -99,15 +207,26 @@
     return base + QStringLiteral("/solnea/settings.ini");
 }
 
-void SettingsFile::load(qint64 maxBytes)
-{
-    const QByteArray native = encodeFileName(m_path);
+namespace {
+
+// What reading the file gave; text is empty unless start is Loaded.
+struct Contents {
+    SettingsFile::Start start = SettingsFile::Start::Unreadable;
+    qint64 size = 0;
+    QString text;
+};
+
+Contents readContents(const QString &path, qint64 maxBytes)
+{
+    using Start = SettingsFile::Start;
+    Contents found;
+    const QByteArray native = encodeFileName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // No file is a fresh start; any other error may hide an existing file, which must then be
         // left alone.
-        m_start = errno == ENOENT ? Start::Fresh : Start::Unreadable;
-        return;
+        found.start = errno == ENOENT ? Start::Fresh : Start::Unreadable;
+        return found;
     }
     QFile file;
     struct stat info {
@@ -116,41 +235,43 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
         || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        m_start = Start::Unreadable;
-        return;
+        found.start = Start::Unreadable;
+        return found;
     }
     // Kept before the limit is tested, because startProblem() names the size.
-    m_foundBytes = info.st_size;
+    found.size = info.st_size;
     if (info.st_size > maxBytes) {
-        m_start = Start::TooLarge;
-        return;
+        found.start = Start::TooLarge;
+        return found;
     }
     // One byte more than allowed is asked for, so a file that grew after fstat() is noticed: with
     // a limit of 100, reading 101 bytes means too large.
     const QByteArray contents = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError || contents.size() > maxBytes) {
-        m_start = contents.size() > maxBytes ? Start::TooLarge : Start::Unreadable;
-        return;
-    }
-    m_start = Start::Loaded;
+        found.start = contents.size() > maxBytes ? Start::TooLarge : Start::Unreadable;
+        return found;
+    }
+    found.start = Start::Loaded;
+    found.text = QString::fromUtf8(contents);
+    return found;
+}
+
+} // namespace
+
+void SettingsFile::load(qint64 maxBytes)
+{
+    const Contents found = readContents(m_path, maxBytes);
+    m_start = found.start;
+    m_foundBytes = found.size;
 
     QString section;
-    const QString text = QString::fromUtf8(contents);
-    for (QStringView raw : QStringView(text).split(u'\n')) {
-        // The trimmed line serves to recognise blanks, comments and section heads; the value is
-        // cut from the raw line, so its leading and trailing spaces survive.
-        const QStringView line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).toString();
-            continue;
-        }
-        // The first equals sign divides the line, so "Folder=/a=b" gives "/a=b". Lines without a
-        // name, or before any section, are skipped, and a repeated name takes its last value.
-        const qsizetype eq = raw.indexOf(u'=');
-        if (eq > 0 && !section.isEmpty())
-            m_sections[section][raw.left(eq).trimmed().toString()] = unescape(raw.mid(eq + 1));
+    for (QStringView raw : QStringView(found.text).split(u'\n')) {
+        // Values before any section are skipped, and a repeated name takes its last value.
+        const Line line = parseLine(raw);
+        if (line.kind == Line::Kind::Heading)
+            section = line.name;
+        else if (line.kind == Line::Kind::Value && !section.isEmpty())
+            m_sections[section][line.name] = unescape(line.value);
     }
 }
 
@@ -223,14 +344,10 @@
         return false;
     }
 
-    QString text = QStringLiteral("# ソルネアの設定\n");
-    // Both maps are sorted by key, so the same values give the same text. Comments and lines that
-    // load() skipped are not in the maps and are gone after a save.
-    for (auto s = m_sections.cbegin(); s != m_sections.cend(); ++s) {
-        text += u'\n' + (u'[' + s.key() + u']') + u'\n';
-        for (auto v = s->cbegin(); v != s->cend(); ++v)
-            text += v.key() + u'=' + escape(v.value()) + u'\n';
-    }
+    // The file as it stands now gives only the layout; every value comes from m_sections. One that
+    // has gone or cannot be read gives an empty text, and the layout is made anew.
+    const qint64 limit = std::max(kDefaultMaxBytes, m_foundBytes);
+    const QString text = arrange(readContents(m_path, limit).text, m_sections);
     AtomicFile file(m_path);
     file.setBeforeRename(m_beforeCommit);
     if (!file.write(text.toUtf8())) {
